When a description tool applies a changed setting, it runs its own command even if no object is selected. For a tool that only works on selected objects, that run achieves nothing and the change no longer counts as pending. With auto-apply off, selecting an object and changing a setting again then applies nothing. Let such a tool opt in by storing a non-zero integer under setting 707. While nothing is selected, its command should not run and the change should stay pending for a later settings change. Tools that leave 707 unset must behave as they do today.

The settings-changed path gives up when the change count equals `lastChangeCount`, when `holdUpdates` is set, or when `ApplyPendingOrAuto` finds both 705 and 706 at 0. Once past that gate it writes 0 to `APPLY_PENDING` and stores a fresh change count. It then sends `COMMAND_APPLY`, collects the selected objects with their children and builds the `CommandRecord`. Nothing between the collection and the record asks whether the array holds any object, so an empty selection is treated like a full one.

That is harmless for a tool that can create something from nothing, but wasteful for one that only modifies selected objects. The lasting damage is to the pending mark, because it is already cleared when the selection is collected. With auto-apply on, the next change passes the gate anyway. With 705 at 0, the mark was the only reason to apply, and it has been spent on a run with no objects.

I can't simply skip every empty selection, because some existing tools probably rely on running without one, and the framework can't tell the two kinds apart. So the tool has to say so. The cycle already keeps its switches in the settings container, as 705 and 706, and reads them with a preset of 0. A third setting, 707, fits that pattern and needs no new virtual operation, which would disturb the fixed slot order the host depends on. I only read 707 and never write it, so a tool that has not stored it gets 0 and keeps today's behaviour. Whether an existing tool already uses 707 for something else still has to be checked.

The test belongs after `COMMAND_APPLY` and the collection, not at the gate. The array is meant to hold the selection as that command leaves it, so an earlier count could be wrong. This means `COMMAND_APPLY` is still sent when nothing is selected; only the tool's own command is withheld. The test also comes before the record is built, so the early return only has the array to free. `ObjectArrayCount` is called only when 707 is non-zero, so other tools pay for one extra settings read.

Putting 706 back to 1 has a trap. The change count moves whenever the host object's data change, so this write may raise it. If the stored count were older than the write, the next settings message could look like a new change and start the cycle again with no user action. The existing clearing of the mark already reads the count after its write for the same reason. I therefore put the write and the read into one helper, `WritePending`, and use it in both places. Without a tool object it answers the count it was given, as the present expression does.

Take 705 at 0, 706 at 1, 707 at 1, a stored count of 4 and a current count of 5, with nothing selected, and suppose each write to 706 raises the count by one. Today 706 becomes 0, 6 is stored and the command runs on an empty array. If the user then selects an object and changes a setting, the count is 7, but both settings are 0 and the gate returns false. With the new check, 706 goes to 0 and back to 1, 7 is stored and the command does not run. The next change brings the count to 8, the gate passes because 706 is 1, and the command runs on the selected object.

Selecting an object does not trigger the apply by itself; a settings message with a new count is still needed. The waiting path returns false, the same answer the gate gives when there is nothing to apply. Two comments promise that the next such message applies the tool, so they need the new exception.

A test should pin down four things: with 707 at 1 and an empty selection the tool's command is not run, 706 ends at 1 and the array is freed; repeating the message with an unchanged count does nothing; a later count with one object selected runs the command once and leaves 706 at 0; and without 707 an empty selection still reaches the command.

@@ -3,7 +3,8 @@
  * description. In that cycle, host messages reach HandleMessage, which passes triggered elements
  * and changed settings to two private handlers. These share holdUpdates, lastChangeCount and the
  * pending setting 706: an element lifts the hold and marks a change pending, and the next settings
- * message with a new change count runs the tool's own command on the selection. StartTool must run
+ * message with a new change count runs the tool's own command on the selection. A tool that sets 707
+ * skips that run while nothing is selected, and the change stays pending. StartTool must run
  * first, since it sets the hold and a count of -1. Panels and data objects are destroyed through
  * DestroyData.
  */
@@ -25,6 +26,8 @@
 // Settings and elements of the description tool.
 constexpr int32_t AUTO_APPLY = 705;
 constexpr int32_t APPLY_PENDING = 706;
+// Stored by a tool whose command needs selected objects; it is only read here.
+constexpr int32_t NEEDS_SELECTION = 707;
 constexpr int32_t ELEMENT_SELECT = 701;
 constexpr int32_t ELEMENT_RESET = 702;
 constexpr int32_t ELEMENT_OPTION = 703;
@@ -53,6 +56,21 @@
   const SettingsContainer* container = GetElementContainer(description, &id, nullptr);
   ParamIdFree(&id);
   return container != nullptr && GetBool(container, ELEMENT_ENABLED, false);
+}
+
+// Writes the pending mark and answers the change count to store. The count is read after the write,
+// so it already includes any effect the write had on it. Without a tool object the answer is the
+// changeCount handed in.
+int32_t WritePending(SettingsContainer* settings, int32_t pending, HostObject* plugin,
+                     int32_t changeCount) {
+  SetInt32(settings, APPLY_PENDING, pending);
+  return plugin != nullptr ? GetChangeCount(plugin, 0) : changeCount;
+}
+
+// Whether the tool needs a selection and this one is empty. A missing 707 counts as 0, so a tool that
+// doesn't set it runs on an empty selection too.
+bool WaitsForSelection(const SettingsContainer* settings, const ObjectArray* selection) {
+  return GetInt32(settings, NEEDS_SELECTION, 0) != 0 && ObjectArrayCount(selection) == 0;
 }
 
 // Either setting is enough, and a missing one counts as 0: with 705 at 0 and 706 at 1 the answer
@@ -189,7 +207,7 @@
   if (id == ELEMENT_SELECT) {
     // The select command runs on the active document, which need not be the document handed in.
     // Pending is set after the command, so the next settings message with a new change count
-    // applies the tool.
+    // applies the tool, or keeps the change pending if the tool sets 707 and nothing is selected.
     SceneDocument* active = ActiveDocument();
     holdUpdates = false;
     SendSelectionCommand(COMMAND_SELECT, active);
@@ -231,10 +249,8 @@
   const int32_t changeCount = plugin != nullptr ? GetChangeCount(plugin, 0) : 0;
   if (changeCount == lastChangeCount || holdUpdates || !ApplyPendingOrAuto(settings)) return false;
 
-  // Pending is cleared before the command runs, so one mark applies once. The count is read again
-  // after this write, so the stored value already includes any effect the write had on it.
-  SetInt32(settings, APPLY_PENDING, 0);
-  lastChangeCount = plugin != nullptr ? GetChangeCount(plugin, 0) : changeCount;
+  // Pending is cleared before the command runs, so one mark applies once.
+  lastChangeCount = WritePending(settings, 0, plugin, changeCount);
 
   ObjectArray* array = ObjectArrayAlloc();
   if (document == nullptr || array == nullptr) {
@@ -245,6 +261,14 @@
   // command leaves it.
   SendSelectionCommand(COMMAND_APPLY, document);
   CollectSelectedObjects(document, array, GETACTIVEOBJECTFLAGS::CHILDREN);
+  // Tested only now, because the command above may change what is selected. The change goes back to
+  // pending, so a later change applies even with auto-apply at 0. The stored count includes this
+  // write, so the write alone is not taken for a new change.
+  if (WaitsForSelection(settings, array)) {
+    lastChangeCount = WritePending(settings, 1, plugin, changeCount);
+    ObjectArrayFree(array);
+    return false;
+  }
   // From here the array travels in the record and is freed through record.selection after the
   // command, together with any result.
   CommandRecord record{
